On Windows, and in a Wine prefix on Linux, the product scan looks for map packages in the machine-wide ProgramData folder only. Packages installed for a single user lie in that user's profile instead, so they are missing from the results, although macOS already covers the user's own folder. The scan should also look in the user's own maps folder on Windows and in Wine, including the "Application Data" layout of older Wine prefixes. As on macOS, that folder should come before the machine-wide one. Where the user has no packages there, the folders returned should stay as they are today.

`mapPackageFolders` returns a list, but only its macOS branch makes use of that. There it puts the user's own folder under `env.home` into `folders`, and a comment says that this folder is listed before the machine-wide one. The Windows branch returns exactly one entry: the maps folder below `env.programData` if it has subfolders, and otherwise the fixed default on drive C. The Linux path also returns one entry, the ProgramData folder below the Wine prefix's `drive_c`. A package installed for one user lies in neither place, so the scan never gets to it.

The information needed to find it is already in the struct. On Windows `env.home` is %USERPROFILE%, which is the profile folder itself. In a Wine prefix the profile lies at `users/` plus the login name below `drive_c`, and `env.user` holds that name. I can therefore derive both places from existing fields, and a struct filled by hand still redirects the lookup completely, as the comment at the top promises. The scan iterates over whatever `mapPackageFolders` returns, so a second entry needs no change there.

Reading %APPDATA% would be the more literal source on Windows, because the roaming folder can be redirected away from the profile. But `ProductEnvironment` has no field for it, and reading the variable inside `mapPackageFolders` would break the rule that the function reads only the struct. It would also give a Wine prefix nothing, since the variable is not set for a native Linux process. Deriving the folder from the profile serves both platforms with one helper, and I accept that a redirected roaming folder is not followed.

Below the profile there are two layouts to consider. The current one is `AppData/Roaming`, while older Wine prefixes have `Application Data` directly in the profile. The helper `addUserMaps` tries them in that order and stops at the first one that has subfolders. I prefer that to adding both, because on Windows `Application Data` is normally a link to the roaming folder, and adding both would then list the same packages twice. The price is that a prefix with packages in two separate real folders contributes only the `AppData/Roaming` one, which I consider a rare case.

I add the user's folder only when it has at least one subfolder. A package is itself a folder, so a maps folder without subfolders has nothing to scan. The Windows branch already applies this test to ProgramData, so I move it into `holdsPackages` and use it for both. The condition also protects the present results: a user without packages of their own gets the same single entry as before, and existing tests that compare the whole list or expect a size of 1 should continue to hold.

The order matters because the list is in scan order. I put the user's folder first on Windows and in Wine, to match macOS. For this the Windows branch has to collect entries instead of returning early, so `folders` moves up to the start of the function and all three platforms fill the same list. The macOS branch only loses its local declaration. The choice between ProgramData and the fixed default keeps its condition, and its result is appended rather than returned directly.

Take Windows with `home` set to `C:\Users\user`, `programData` set to `C:\ProgramData` without any packages there, and one package in the roaming maps folder of that profile. The present lines find no subfolders below ProgramData and return only the fixed default, so the package is missed. With the new lines the result has two entries: the roaming maps folder first, then the same fixed default. If the roaming folder is empty or absent, only the fixed default remains.

Now take Linux with `wineprefix` set to `/wine`, `user` set to `user`, and a package in the maps folder below `/wine/drive_c/users/user/Application Data`. Today the result is one entry, the ProgramData path below `/wine/drive_c`. Afterwards the `Application Data` folder comes first and the ProgramData path second. The ProgramData entry is still appended whether or not it exists, as now.

Some inputs need care. An empty `home` on Windows must not lead to a lookup relative to the current folder, so the helper is called only when `home` is set. The same applies to an empty `user` in Wine, where the profile cannot be named and only the ProgramData entry is returned. An empty Wine prefix still gives an empty list before any lookup happens. I resolve the profile and the paths below it with `resolveCaseless`, so a profile folder whose case differs from the login name is still found, just as the ProgramData components already are. Components that do not exist are appended as written, and listing such a folder yields nothing, so the helper simply moves on.

Tests should pin down the order and the condition. For Windows and for Wine I would create a package in the user's folder and expect two entries with the user's first, then use an empty maps folder and expect the single entry of today. One Wine case should have only `Application Data`, another should have packages in both layouts and expect only `AppData/Roaming` ahead of ProgramData. A last pair should leave `user` and `home` empty and check that no user entry appears.

@@ -2,6 +2,8 @@
  * Gathers what the product scans need from the process and turns it into the places to look on
  * each platform. fromProcess fills the struct. mapPackageFolders and deviceVolumes read only its
  * fields and the folders those fields name, so a struct filled by hand redirects every scan.
+ * Map packages are installed for one user or for the whole machine; the user's own folder comes
+ * first on every platform.
  */
 #include "installed/product_environment.h"
 
@@ -15,6 +17,29 @@
     // With a test root "/tmp/t", "/Volumes" becomes "/tmp/t/Volumes"; with no root, the path is
     // used as is.
     return root.empty() ? path : normalisePath(root + path);
+}
+
+// Where packages installed for one user lie below that user's Windows profile folder. Older Wine
+// prefixes have "Application Data" in place of "AppData/Roaming".
+constexpr const char* kUserMaps[] = {"AppData/Roaming/Garmin/Maps",
+                                     "Application Data/Garmin/Maps"};
+
+// Each package is a folder, so a maps folder without subfolders holds none.
+bool holdsPackages(const std::string& maps) {
+    return !listFolders(maps).empty();
+}
+
+// Appends the user's own maps folder below a Windows profile folder, if it holds packages. Only
+// the first such place is taken: on Windows "Application Data" is a link to "AppData/Roaming",
+// and taking both would list the same packages twice.
+void addUserMaps(std::vector<std::string>& folders, const std::string& profile) {
+    for (const char* place : kUserMaps) {
+        const std::string maps = resolveCaseless(profile, place);
+        if (holdsPackages(maps)) {
+            folders.push_back(maps);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -36,17 +61,20 @@
 }
 
 std::vector<std::string> mapPackageFolders(const ProductEnvironment& env) {
+    std::vector<std::string> folders;
     switch (env.platform) {
     case Platform::Windows: {
+        // The home folder is the user's profile.
+        if (!env.home.empty()) addUserMaps(folders, env.home);
         // An unset or empty ProgramData falls back to the usual place.
         const std::string maps = joinPath(env.programData, "Garmin\\Maps");
         // The ProgramData folder is used only if it lists at least one subfolder; otherwise the
-        // fixed default is returned.
-        if (!env.programData.empty() && !listFolders(maps).empty()) return {maps};
-        return {"c:\\programdata\\garmin\\maps"};
+        // fixed default takes its place.
+        const bool found = !env.programData.empty() && holdsPackages(maps);
+        folders.push_back(found ? maps : "c:\\programdata\\garmin\\maps");
+        return folders;
     }
     case Platform::MacOS: {
-        std::vector<std::string> folders;
         if (!env.home.empty())
             folders.push_back(joinPath(env.home, "Library/Application Support/Garmin/Maps"));
         // The user's own folder is listed before the machine-wide one.
@@ -56,11 +84,15 @@
     case Platform::Linux:
         break;
     }
-    // Linux uses the Wine prefix: below its drive_c, each of ProgramData, Garmin and Maps is
-    // matched in any case.
+    // Linux uses the Wine prefix, whose drive_c is laid out like a Windows drive. Every component
+    // below drive_c is matched in any case.
     const std::string prefix = env.winePrefix();
     if (prefix.empty()) return {};
-    return {resolveCaseless(joinPath(prefix, "drive_c"), "ProgramData/Garmin/Maps")};
+    const std::string drive = joinPath(prefix, "drive_c");
+    // Wine names the profile folder after the login name; without one it cannot be named.
+    if (!env.user.empty()) addUserMaps(folders, resolveCaseless(drive, "users/" + env.user));
+    folders.push_back(resolveCaseless(drive, "ProgramData/Garmin/Maps"));
+    return folders;
 }
 
 std::vector<std::string> deviceVolumes(const ProductEnvironment& env) {
